encode_save accepts a state whose stage lies outside the range parse_save allows, so a save can replace the last good file and then be refused when it is loaded. Encoding such a state should fail with the message that loading gives.

The comment in encode_save says that what the reader would refuse is never written, so that the last good file stays. The code around it keeps that promise for the length of the name and for the number of actions, but it never looks at state.stage. The walk cannot catch a bad stage either, because ByteWriter::check passes everything. Only ByteReader enforces the range in walk_stage: round 1 to 7, substage 1 to 3 and part up to 31.

Take a state with a history, a short name and stage.round at 0. Today encode_save returns a complete file for it, with a valid checksum, and write_save puts that file over the previous one. parse_save then fails with "invalid saved stage", and the earlier save is already gone. With the check in place, encode_save itself returns "invalid saved stage" and write_save stops before it touches the disk. A state at round 7, substage 3, part 31 passes the check and is encoded as before.

I could compare the three fields directly in encode_save, but that would state the bounds a second time, and the two copies could drift apart. Instead I write the stage with walk_stage into a small buffer and read it back with the same function, so both the limits and the message come from the reader's own rule. The cost is one small buffer per save, which is negligible beside the thumbnail and the history. I place the check after the one on the number of actions, so a state that already fails one of the checks made before encoding keeps its present message.

A test should pin down round 0, round 8, substage 4 and part 32 as refused, the upper corner as accepted, and an existing file as unchanged after a refused write_save. Any test that uses encode_save to build a file with a bad stage would have to alter the bytes instead, which still has to be checked. Stages inside the history are a separate matter and belong to walk_history.

@@ -49,6 +49,19 @@
     return walk_history(io, *state.history);
 }
 
+// What the reader says of this stage. ByteWriter's check passes everything, so the stage is
+// written and read back here; that way the accepted range is stated in walk_stage alone.
+Result<void> check_stage(stage::StageId stage)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        ByteWriter writer(bytes);
+        walk_stage(writer, stage);
+    }
+    ByteReader reader(bytes);
+    return walk_stage(reader, stage);
+}
+
 std::uint32_t trailer_of(std::span<std::uint8_t const> bytes)
 {
     // Little-endian; parse_save's size check guarantees at least TRAILER_BYTES bytes here. The
@@ -77,6 +90,8 @@
     // What the reader would refuse is never written: the last good file stays.
     if (state.history->actions.size() > MAX_SAVED_ACTIONS)
         return fail(std::string(SESSION_TOO_LONG));
+    // Last of these checks, so a state with another fault as well is refused for that one.
+    TRY(check_stage(state.stage));
 
     std::vector<std::uint8_t> bytes(SAVE_MAGIC.begin(), SAVE_MAGIC.end());
     // One input a tick takes five bytes; the rest is the fixed part.
